Audio_GetName only knows the sounds of the package. A stream id, or a voice that plays a stream, comes back as "<undefined>", even though the stream's record holds the file it plays. Log lines and scripts that ask for the name therefore cannot tell one piece of streamed music from another.

Please have Audio_GetName answer with the stream's file for stream ids and for voices playing them. A stream that is destroyed or has no file recorded stays "<undefined>", as do buffer sounds and play queues. Names of package sounds and the results of Audio_SoundLength must not change.

Audio_GetName first turns a voice id into the id of the sound it plays, and then makes one lookup. The result must be a valid index into `assets` with a non-null record, and only then does the function return `names[id]`. Everything else falls through to "<undefined>". Stream ids start at 300000, far above any realistic asset count, so a stream can never pass that test.

The information is not missing, though. CAudioSound carries a `fileName` and a `resolvedPath`, and a stream is by nature a sound played from a file. The function simply never looks at a stream's record. That matters because the audio_get_name style builtin hands this text straight to scripts, and the voice code puts it into a log line, where "<undefined>" says nothing about which stream is meant.

Take a package with 12 sounds and a stream 300002 whose `fileName` is "music/theme.ogg". Today the range test compares 300002 with 12, fails, and returns "<undefined>". If voice 400005 plays that stream, the voice branch replaces the id with 300002 and the same test fails in the same way. With the new lines both calls see that 300002 is a stream id, fetch its record and return "music/theme.ogg".

Package sounds have to keep their result. For id 3 with a live record, the present code returns `names[3]`. The new AssetName asks Slot for the record at that index, and Slot makes the same checks: not negative, below the list size, and null for an empty slot. So id 3 still gives `names[3]`, and an empty slot still gives "<undefined>".

I choose between the two sources by the translated id, with Audio_IsStreamId from the header. A queue id such as 200003 is not a stream id, so it goes to AssetName, finds no slot and ends in "<undefined>" as it does now. The same goes for buffer sounds and for -1, which is what an unknown voice becomes. I considered inventing names for queues and buffer sounds, but they have no natural one. Made-up text would also need storage of its own behind the returned `const char*`.

For a stream I return `fileName` first, because that is the field meant for the name of the sound's file. If it is empty, I fall back to `resolvedPath`, since a stream recorded only by its mapped path is still better identified by that path than by nothing. If both are empty there is nothing honest to say, and "<undefined>" remains. I expect the code that creates streams to fill `fileName`, but that still has to be checked there; the fallback covers the other possibility.

I leave the text whole instead of cutting off the folder or the extension. Two streams made from "day/intro.ogg" and "night/intro.ogg" would otherwise get the same name, which defeats the purpose of asking. The whole text is also what is already stored, so a pointer into the record is enough and no temporary string is needed.

That pointer raises the question of lifetime. A package name lives in `names` until Audio_FreeSounds clears the list. A stream name lives inside the stream's record, so it can go earlier if that record is freed or reused for another file. The builtin passes the text to RValue_SetString, which probably copies it, and the log call uses it at once, so neither should hold on to it. I state the rule in the comment at the top and again where the stream records are freed, because a future caller could easily assume the longer lifetime.

A destroyed stream needs a decision as well. Audio_GetSound leaves out streams marked destroyed, so by going through it StreamName gives null for them and the caller sees "<undefined>". Reading the `streams` list directly would give a name to something that the rest of the API reports as missing. A voice that is still attached to such a stream loses its name too, and I find that consistent.

The translation from voice to sound now stands in two places: Audio_GetName replaces the id, while Audio_SoundLength has its own branch that calls Audio_FindVoice and then Audio_GetSound. Since the name lookup needs the translated id for both the stream test and the fetch, I put that step into PlayedSoundId and let both functions use it. A handle then means the same sound whether one asks for its name or for its length.

Audio_SoundLength keeps its results. For voice 400005 playing 300002, the old branch calls Audio_GetSound(300002), and the new line does exactly that. For a voice that does not exist, the old branch leaves `s` null and the function returns -1. The new line calls Audio_GetSound(-1), which has no record for a negative id, so `s` is null again and the next check returns -1. Ids below the voice range pass through PlayedSoundId untouched.

I leave Audio_FindSound as it is, although it now looks less symmetrical. It walks `names` and returns an asset index, and its callers may well use the result as one. Returning 300002 for "music/theme.ogg" would hand them an id from another space, and several streams can share one file. I only add a comment there saying that a stream's name is not searched, so nobody expects the round trip to work.

The early return for the legacy audio layer also stays first. When `newAudio` is false, the function answers "<undefined>" before it looks up any voice or stream. I give that text a constant because it is now the answer for both the early return and the missing name, and the two should not drift apart.

A test should pin down a stream with a file name, a voice playing that stream, a stream with only `resolvedPath`, one with both fields empty, and one marked destroyed. It should also check that a queue id, a buffer sound id and an unknown voice still give "<undefined>", and that a package sound keeps its own name, asked both by its id and through a voice. For Audio_SoundLength, one comparison between a voice and the sound it plays, plus -1 for an unknown voice, covers the shared translation.

@@ -9,8 +9,10 @@
 // Keeps the records of all sounds in four vectors inside one shared static object, and turns an id
 // into a record by finding its range and subtracting the range's base. Voice ids are first
 // translated to the id of the sound they play, then looked up the same way. Lengths are worked out
-// on the first request and stored in the record. The registries own their records, so a pointer
-// from Audio_GetSound is borrowed and dies with Audio_FreeSounds.
+// on the first request and stored in the record. Package sounds are named by the `names` list and
+// streams by the file they play; buffer sounds and play queues have no name. The registries own
+// their records, so a pointer from Audio_GetSound is borrowed and dies with Audio_FreeSounds. The
+// text from Audio_GetName is borrowed too, and a stream's name goes as soon as its record does.
 void CAudioSound::SetKind(int32_t kind)
 {
     // Cleared first so that a second call keeps nothing from the first. Kind 0 then sets only
@@ -50,6 +52,40 @@
 CAudioSound* Slot(std::vector<CAudioSound*>& list, int32_t index)
 {
     return index >= 0 && index < static_cast<int32_t>(list.size()) ? list[index] : nullptr;
+}
+
+// The answer of Audio_GetName for an id that has no name.
+constexpr const char* kUndefinedName = "<undefined>";
+
+// The id of the sound behind a handle. A voice id gives the sound the voice plays, or -1 when there
+// is no such voice; any other id is a sound id already and comes back unchanged.
+int32_t PlayedSoundId(int32_t id)
+{
+    if (id < AudioIdRange::Voices)
+        return id;
+    const CAudioVoice* v = Audio_FindVoice(id);
+    return v != nullptr ? v->soundId : -1;
+}
+
+// The package name of an asset, or null when the index has no record.
+const char* AssetName(int32_t index)
+{
+    AudioSounds& s = Audio_Sounds();
+    return Slot(s.assets, index) != nullptr ? s.names[index].c_str() : nullptr;
+}
+
+// The file a stream plays, or null when the stream is missing or has no file recorded.
+const char* StreamName(int32_t id)
+{
+    // Audio_GetSound leaves out streams marked destroyed, so those have no name either.
+    const CAudioSound* s = Audio_GetSound(id);
+    if (s == nullptr)
+        return nullptr;
+    // The text is kept whole, folder included, because streams from different folders can share
+    // the last part of their file name.
+    if (!s->fileName.empty())
+        return s->fileName.c_str();
+    return !s->resolvedPath.empty() ? s->resolvedPath.c_str() : nullptr;
 }
 
 void FreeList(std::vector<CAudioSound*>& list)
@@ -92,6 +128,8 @@
 
 int32_t Audio_FindSound(const char* name)
 {
+    // Only package sounds are searched, because the result is an asset index. The file name that
+    // Audio_GetName gives for a stream is therefore not found here.
     const std::vector<std::string>& names = Audio_Sounds().names;
     int32_t found = -1;
     // Runs to the end without stopping at a match, which is what makes the last duplicate win.
@@ -105,30 +143,21 @@
 const char* Audio_GetName(int32_t id)
 {
     if (!Audio_Host().newAudio)
-        return "<undefined>";
-    if (id >= AudioIdRange::Voices) {
-        CAudioVoice* v = Audio_FindVoice(id);
-        // A voice that is not found gives -1, which fails the range test below and ends in
-        // "<undefined>".
-        id = v != nullptr ? v->soundId : -1;
-    }
-    AudioSounds& s = Audio_Sounds();
-    if (id >= 0 && id < static_cast<int32_t>(s.assets.size()) && s.assets[id] != nullptr)
-        return s.names[id].c_str();
-    return "<undefined>";
+        return kUndefinedName;
+    const int32_t soundId = PlayedSoundId(id);
+    // Buffer sounds, play queues and the -1 of a voice that is not found also go to AssetName. None
+    // of them is an index into `assets`, so they end in "<undefined>".
+    const char* name = Audio_IsStreamId(soundId) ? StreamName(soundId) : AssetName(soundId);
+    return name != nullptr ? name : kUndefinedName;
 }
 
 float Audio_SoundLength(int32_t id)
 {
     if (!Audio_Active())
         return -1;
-    CAudioSound* s = nullptr;
-    if (id >= AudioIdRange::Voices) {
-        CAudioVoice* v = Audio_FindVoice(id);
-        s = v != nullptr ? Audio_GetSound(v->soundId) : nullptr;
-    } else {
-        s = Audio_GetSound(id);
-    }
+    // A voice has the length of the sound it plays. The -1 of a voice that is not found has no
+    // record, so it is answered by the null test below.
+    CAudioSound* s = Audio_GetSound(PlayedSoundId(id));
     if (s == nullptr)
         return -1;
     // A negative length means it has not been measured yet; a known one is returned without asking
@@ -158,5 +187,6 @@
     s.names.clear();
     FreeList(s.bufferSounds);
     FreeList(s.queues);
+    // The names Audio_GetName gave out for streams point into these records and end here with them.
     FreeList(s.streams);
 }
